Trimming a layer reads the alpha of every pixel in the image, even when the picture is opaque up to its edges or no side is to be cut. Resizing the canvas has a similar cost: it fills the whole new image with transparent grey and then copies the source over most of it, so a resize that only cuts writes each pixel twice. On large layers this is wasted time within a single script command. Both operations should skip this redundant pixel work. The resulting sizes, pixels and alpha flags must stay exactly as they are today.

Both operations change an image's size without scaling it, so their cost should depend on what they have to find out and what they have to write. Today it depends on the full image area, partly twice. The results are correct, so this is a rewrite of how the pixels are visited, and identical output is the main constraint.

VisibleBox walks all rows and all columns and widens a box around each pixel whose alpha is not 0. It starts inside out and has no way to stop early. TrimLayer then discards the sides whose bits are not set in V. With V = 0 the complete scan runs and all four of its results are replaced by the image's edges.

A trim only needs the outermost visible pixels, and those can be found from the outside in. A side is settled once the first visible pixel is met from that direction, and the interior of the picture does not matter. An opaque 100x50 image shows the difference. The present loop reads 5000 alpha bytes to conclude that nothing can be cut. Scanning inwards with all four sides requested reads one pixel for the top, one for the bottom, one for the left and one for the right, because the later rows have no columns left to check.

The columns need some care. Walking down a column jumps a full row pitch per pixel, which uses the cache badly, so I keep the scan row by row. For the left side, each row is read only up to the best left column found so far. For the right side, each row is read from its end back to the best right column found so far. FirstVisible and LastVisible take that limit as a parameter and return it when the row improves nothing, so the running result is simply reassigned.

I find the first and last visible rows even when only left or right is requested. They limit the rows that the column scans visit, and the search for the first visible row also tells me whether the image has a visible pixel at all. Without that step, a request for left and right on an image with many empty leading rows would read those rows in full once for each side. Skipping them up front costs one read of each.

The fully transparent image is the case to keep. Today the box stays inside out, TrimLayer sees that mRight is below mLeft, and the image is kept whole. In TrimmedBox the search for the first visible row runs past the last row, and the function returns the whole-image box it started with. The search from the bottom then needs no bounds check, because the row found from the top is known to hold a visible pixel and stops it there at the latest.

Letting the function take the requested sides also simplifies TrimLayer. The box starts as the full image and moves only where a bit is set, so the four statements that put sides back to the edge are no longer needed. For a 100x50 image whose filled visible box is columns 10 to 69 and rows 5 to 24, V = 3 gives left 10, right 69, top 0 and bottom 49 under both versions, which is 60x50. With V = 15 both give 60x20, but the new scan reads 3824 alpha bytes instead of 5000.

ResizeCanvas has the other half of the problem. A new image has undefined pixels, so the code fills all of it with 0x00808080 before it pastes the source. That is simple and safe, but the fill is only needed where the source does not land. For a source 100 wide and 50 high with left = 10 and right = -30, the canvas is 80x50. The present code fills 4000 pixels and then overwrites 3500 of them. Filling only the strip of 10 columns writes 500 pixels, so each canvas pixel is written exactly once.

The clip rectangle already describes where the source lands, so I use it rather than deriving the uncovered area from the margins a second time. The area around it splits into four rectangles that do not overlap: the full rows above, the strips to the left and right of the pasted rows, and the full rows below. When the margins only cut and some of the source still lands on the canvas, all four are empty and nothing is filled. Working from the signs of the margins would be more fragile, because a large negative margin on one side can combine with a positive one on the other.

That combination can leave no overlap at all. With a source width of 100, left = -100 and right = 50 give a canvas 50 columns wide, and the whole source lies to the left of it. In that case the clip rectangle is empty, but I do not want to rely on the position it carries. I reset it to a default ClipRect, which has 0 columns and 0 rows at (0, 0). The first three rectangles then cover nothing, and the rows below are the entire canvas. A source without pixels takes the same route, because its clip rectangle never leaves the default state.

The fill now goes row by row through FillPixels rather than in one run over the whole buffer. The primitive table describes its routines as called once per row, and each run is still a multiple of 4 bytes. Runs can now start at any pixel and be as short as one pixel. I expect both the plain and the vector routine to accept that, but it is worth confirming with a narrow margin under each tier. FillBlank returns early for an empty column range, so the routine is never called with 0 bytes.

I leave the alpha flag rule alone. It depends on whether any margin is at least 1, and otherwise takes the source's flag. The pixels that the fill leaves visible are the same as before, so the rule remains correct for the same inputs. I also considered letting ResizeCanvas write into a destination that already has the right size. That would change how the destination layer is updated, which is a separate decision from how many pixels are touched, so I keep it out.

Some smaller things follow from the rewrite. std::min and std::max were used for the box, and the bounded scans do not need them, so the algorithm header can go. The grey value gets a name, since it now lives in a helper. The opening comment calls the canvas filled before the source is laid on it, so it has to describe the new order.

Tests should pin down results rather than speed. For trimming, I would run all 16 values of V on an image with one visible pixel off centre, on an opaque image and on a fully transparent one, and compare each box with a plain full scan. An L-shaped picture is useful too, because its extreme columns come from different rows. For the canvas, I would check each pixel for growth on every side, cuts on every side, a mix of both, a source pushed completely off the canvas and a source without pixels. A missed strip would show up as undefined pixels, so comparing the whole canvas matters more than sampling its corners.

@@ -1,13 +1,13 @@
 /*
  * Changes the size of a layer's image without scaling its pixels. TrimLayer finds the box of
- * pixels whose alpha is not 0 and copies it out; ResizeCanvas lays the source on a new, filled
- * canvas, shifted by the left and top margins. The result layer may be the source itself, so the
+ * pixels whose alpha is not 0, searching from the edges inwards, and copies it out; ResizeCanvas
+ * lays the source on a new canvas, shifted by the left and top margins, and fills only what the
+ * source leaves uncovered. The result layer may be the source itself, so the
  * pixels being read must stay intact until the copy is done. For that reason the result is built
  * in a separate image, except where TrimLayer can write into the buffer of a different layer.
  */
 #include "graphics/draw/layer_canvas.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -28,24 +28,48 @@
 // The sides trim (40) may cut, as bits of V.
 enum : uint32_t { kTrimRight = 1, kTrimLeft = 2, kTrimBottom = 4, kTrimTop = 8 };
 
+// What a canvas shows where the source does not reach: grey of alpha 0.
+constexpr uint32_t kBlankPixel = 0x00808080u;
+
 struct PixelBox {
     int32_t mLeft = 0, mTop = 0, mRight = -1, mBottom = -1;  // inclusive; empty when right < left
 };
 
-// The smallest box holding every pixel whose alpha is not 0.
-PixelBox VisibleBox(const ImageData& image) {
-    // Starts inside out, so the first visible pixel sets all four sides. With none, mRight stays
-    // -1 and below mLeft, which is what TrimLayer tests for.
-    PixelBox box{image.mWidth, image.mHeight, -1, -1};
-    for (int32_t y = 0; y < image.mHeight; ++y) {
-        const uint8_t* p = image.Row(y);
-        for (int32_t x = 0; x < image.mWidth; ++x, p += 4) {
-            if (p[3] == 0) continue;
-            box.mLeft = std::min(box.mLeft, x);
-            box.mRight = std::max(box.mRight, x);
-            box.mTop = std::min(box.mTop, y);
-            box.mBottom = std::max(box.mBottom, y);
-        }
+// The first column of row y before `end` whose alpha is not 0, or `end` when there is none.
+int32_t FirstVisible(const ImageData& image, int32_t y, int32_t end) {
+    for (int32_t x = 0; x < end; ++x)
+        if (PixelAt(image, x, y)[3] != 0) return x;
+    return end;
+}
+
+// The last column of row y after `begin` whose alpha is not 0, or `begin` when there is none.
+int32_t LastVisible(const ImageData& image, int32_t y, int32_t begin) {
+    for (int32_t x = image.mWidth - 1; x > begin; --x)
+        if (PixelAt(image, x, y)[3] != 0) return x;
+    return begin;
+}
+
+// The image's box with each side named in `sides` moved in to the outermost pixel whose alpha is
+// not 0. An image without such a pixel has nothing to trim against and is kept whole.
+PixelBox TrimmedBox(const ImageData& image, uint32_t sides) {
+    PixelBox box{0, 0, image.mWidth - 1, image.mHeight - 1};
+    if (sides == 0) return box;
+    // The visible rows are found for every V: they also limit the search for the columns.
+    int32_t top = 0, bottom = image.mHeight - 1;
+    while (top <= bottom && FirstVisible(image, top, image.mWidth) == image.mWidth) ++top;
+    if (top > bottom) return box;
+    // Row `top` has a visible pixel, so this search stops there at the latest.
+    while (FirstVisible(image, bottom, image.mWidth) == image.mWidth) --bottom;
+    if ((sides & kTrimTop) != 0) box.mTop = top;
+    if ((sides & kTrimBottom) != 0) box.mBottom = bottom;
+    // Each row is read only as far as it could still move the side outwards.
+    if ((sides & kTrimLeft) != 0) {
+        box.mLeft = image.mWidth;
+        for (int32_t y = top; y <= bottom; ++y) box.mLeft = FirstVisible(image, y, box.mLeft);
+    }
+    if ((sides & kTrimRight) != 0) {
+        box.mRight = -1;
+        for (int32_t y = top; y <= bottom; ++y) box.mRight = LastVisible(image, y, box.mRight);
     }
     return box;
 }
@@ -60,6 +84,13 @@
     return AllocResultImage(out, width, height, ResultNode(call)->mName);
 }
 
+// Fills columns left..right - 1 of rows top..bottom - 1 with the blank pixel.
+void FillBlank(ImageData& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left >= right) return;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int32_t y = top; y < bottom; ++y) FillPixels(PixelAt(canvas, left, y), bytes, kBlankPixel);
+}
+
 }  // namespace
 
 int8_t TrimLayer(DrawCall& call, const DrawOperation& row) {
@@ -69,15 +100,9 @@
     const Layer& source = *call.mSource;
     if (!source.HasPixels()) return 0;
     const auto sides = static_cast<uint32_t>(call.V());
-    // An image without a visible pixel has nothing to trim against and is kept whole.
-    PixelBox box = VisibleBox(source.mImage);
-    if (box.mRight < box.mLeft) box = PixelBox{0, 0, source.Width() - 1, source.Height() - 1};
-    // A side whose bit is not set goes back to the image's edge. For a 100x50 image whose visible
+    // A side whose bit is not set stays at the image's edge. For a 100x50 image whose visible
     // box is columns 10 to 69 and rows 5 to 24, V = 3 cuts left and right only and gives 60x50.
-    if ((sides & kTrimLeft) == 0) box.mLeft = 0;
-    if ((sides & kTrimRight) == 0) box.mRight = source.Width() - 1;
-    if ((sides & kTrimTop) == 0) box.mTop = 0;
-    if ((sides & kTrimBottom) == 0) box.mBottom = source.Height() - 1;
+    const PixelBox box = TrimmedBox(source.mImage, sides);
     const int32_t width = box.mRight - box.mLeft + 1, height = box.mBottom - box.mTop + 1;
 
     ImageData trimmed;
@@ -123,16 +148,23 @@
     if (!AllocResultImage(canvas, static_cast<int32_t>(width), static_cast<int32_t>(height),
                           ResultNode(call)->mName))
         return -1;
-    // A new image has undefined pixels, so all of it is filled first with grey of alpha 0. This is
-    // what shows where the source does not reach, or everywhere when the source has no pixels.
-    FillPixels(canvas.mPixels.Bytes(), canvas.ImageBytes(), 0x00808080u);
+    ClipRect clip;  // stays empty when the source has no pixels
     if (source.HasPixels()) {
-        const ClipRect clip = ClipPaste(canvas.mWidth, canvas.mHeight, source.Width(), source.Height(), left, top);
+        clip = ClipPaste(canvas.mWidth, canvas.mHeight, source.Width(), source.Height(), left, top);
         for (int32_t y = 0; y < clip.mRows; ++y)
             std::memcpy(PixelAt(canvas, clip.mDestX, clip.mDestY + y),
                         PixelAt(source.mImage, clip.mSourceX, clip.mSourceY + y),
                         static_cast<size_t>(clip.mColumns) * 4);
     }
+    // A new image has undefined pixels, so all that the source did not cover is filled: the rows
+    // above and below the pasted area, and the strips left and right of it. With nothing pasted
+    // the area becomes 0 columns and rows at (0, 0), and the rows below it are the whole canvas.
+    if (clip.Empty()) clip = ClipRect{};
+    const int32_t pastedRight = clip.mDestX + clip.mColumns, pastedBottom = clip.mDestY + clip.mRows;
+    FillBlank(canvas, 0, 0, canvas.mWidth, clip.mDestY);
+    FillBlank(canvas, 0, clip.mDestY, clip.mDestX, pastedBottom);
+    FillBlank(canvas, pastedRight, clip.mDestY, canvas.mWidth, pastedBottom);
+    FillBlank(canvas, 0, pastedBottom, canvas.mWidth, canvas.mHeight);
     // A positive margin uncovers some of the fill, whose alpha is 0, so the flag must be on.
     // Margins that only cut keep the source's flag.
     const bool grown = left >= 1 || top >= 1 || right >= 1 || bottom >= 1;
